The audio engine promises the same answers with or without a device, yet the tests for stopping, replacing, pausing, channel choice, volumes, disposal and pitch run only on the dummy device. If silent mode drifted in one of these, no test would notice, although machines without sound depend on it. Please run those channel checks in both modes. Leave the refusal to replay a disposed sound as a device check. Also cover, in both modes, opening, stopping everything at once, reusing a paused channel, looking up sounds and sources, the completion event record, and closing during playback.

The file has two fixtures. `DeviceAudio` opens eight channels on the dummy driver, and `SilentAudio` opens eight channels with no device. The tests for stop, replacement, pause, exhausted channels, volumes, disposal and pitch are all written as `TEST_F(DeviceAudio, ...)`. Each of them therefore checks only the mixer that has a device behind it.

That is a real gap, because the contract in the engine's header is about both modes. It says that without a device the channels play on the runtime clock, so that callers see the same answers and completions. A stopped play must be reported as stopped in silent mode too, and a replaced play must lose its source there too. At present nothing in these tests would fail if the simulated backend answered differently.

Most of these tests do not care about real time. They start a three-second tone, act on it and look at the answer, stepping the runtime once at most. The stop test is typical: after `mixer.stop` it expects an inactive channel and an empty recorder, and after one step it expects a single completion whose phase is "stopped". That sequence is equally meaningful on the stepped clock, so the test body can stay as it is and only the fixture has to change.

I want one body that runs twice, not a second copy of each test under `SilentAudio`. Copies would drift apart, and a difference between the modes is exactly what these checks should expose. A loop over a boolean inside each test would also work, but a failure would then not show the mode in its name, and a fatal assertion in the first pass would hide the second. A value-parameterised suite gives each mode its own test, its own mixer and a readable suffix.

The fixtures need some rearrangement for that. The mixer, the temporary directories and the `beep` and `tone` helpers move into a common base called `MixerTest`, with `openDevice` holding the assertion that the driver opens. `DeviceAudio` and `SilentAudio` become thin classes on top of it. `EitherAudio` adds `WithParamInterface<Mode>` and picks the way to open in `SetUp`. The fatal assertion now sits in a function that `SetUp` calls, but it still keeps the body from running, because the framework checks for a fatal failure once `SetUp` has returned.

There is a trap in the order of execution. GoogleTest registers the instances of a parameterised suite when the framework initialises, which puts them after the plain tests of the whole binary. `useDummyDriver` calls `setenv` with 0 as its last argument, so it keeps whatever value is already there. Some earlier test probably sets a driver name that cannot open, in order to exercise the failure path, and that value would still be in the environment when the device instances start.

As an example, suppose `SDL_AUDIODRIVER` already holds a name that no driver has. With 0, the call leaves that name alone, `mixer.open(8)` returns false and each device instance fails in `SetUp`. With 1, the variable becomes "dummy" and the device opens. The comment above the function already says that it makes sure of the dummy driver, so overwriting the value is closer to its stated purpose. When the environment carries "dummy" from the start, the result is the same as today.

Disposal needs more care than the others. The present test checks that the disposed sound's channel stops, that another sound keeps playing, that the play is reported as stopped, and finally that a new play of the handle is refused. The `Sound` header says that `chunk()` is null in silent mode, so a refusal that depends on freed samples may not work there. Whether the silent backend refuses such a play still has to be checked, so I keep that last expectation on the device, in a test of its own, and run the rest in both modes. No existing check is lost.

With a shared suite in place, a few documented behaviours are cheap to pin down for both modes. The first is the opening state: the mixer is open, it has eight channels, none of them is active, and `hasDevice` answers according to the mode. That check also shows that the parameter really selects what its name says; otherwise both instances could silently run on the same backend.

Stopping everything at once deserves a test with exact values. Three endless plays on a fresh mixer take channels 1, 2 and 3, and I pause the second because a paused play is still active and must be reported as well. After two calls of `stop()` and two steps, the recorder must hold exactly three completions, none of them completed, for channels 1, 2 and 3. The second call is there to catch a duplicate report. I sort the reported channels before comparing, because the order of the notices is not promised.

A channel that was stopped while paused should not pass its pause on to the next play. The test pauses and stops a play on channel 4, starts another there and expects it to be playing. After a step, the only completion must carry the first play's source, and channel 4 must still be active. I do not ask whether the channel counts as paused between the two plays, because the contract does not settle that question.

For lookups, I play one sound on channel 5 and then on channel 2. `channelOf` must answer 2, since the header promises the lowest channel, while each source leads to its own channel. Once channel 2 is stopped and a step has delivered the completion, `channelOf` must answer 5, `soundOn(2)` must be empty and the old source must answer 0. The step comes before these checks so that they do not depend on when the engine clears its bookkeeping.

The completion's event has five documented fields, so one test compares them all for a stopped play on channel 6. Closing during playback is the remaining promise: the listeners of running plays are told "stopped". I use one playing and one paused tone with separate recorders, close the mixer, check that it is no longer open and step the runtime. Each recorder must then hold one completion that is not completed. The test makes no further channel calls after closing, because a call that needs a channel may open the mixer again.

The tests that really depend on a mode keep their fixtures. The refusal after disposal stays with `DeviceAudio`, and so does loading OGG files and streams, because I cannot infer its duration tolerance for silent mode from the contract. The opening comment needs an update, since it should say which tests run in both modes and that only tests waiting for device playback step against the wall clock. The new helpers also call for the standard headers for sorting, fixed-width integers, strings and vectors.

@@ -1,6 +1,7 @@
 /*
- * Plays short fixture sounds through `AudioEngine`, once on SDL's dummy device and once in silent
- * mode without a device. Device playback runs in real time on its own thread, so those tests step
+ * Plays short fixture sounds through `AudioEngine`, on SDL's dummy device and in silent mode without
+ * a device. Calls should answer alike in both, so the `EitherAudio` tests run once in each mode.
+ * Device playback runs in real time on its own thread, so tests that wait for it to finish step
  * the runtime until a condition holds or a time limit passes. Silent playback follows the runtime
  * clock, so its tests count frames. In both modes the end of a play is queued and its listener
  * runs in a later runtime step, which is why the tests step before they look at a `Recorder`.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "tests/support/stepping.h"
@@ -47,7 +52,9 @@
 
 // The test environment is meant to carry SDL_AUDIODRIVER=dummy; make sure of it.
 void useDummyDriver() {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Overwrites what is there: parameterised tests run after all the plain ones, and one of those
+    // may have left the name of a driver that cannot open.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Keeps each completion with the thread that delivered it, at the same position in both lists. The
@@ -63,11 +70,12 @@
     }
 };
 
-// Gives each test its own mixer with 8 channels on the dummy driver. If the device does not open,
-// the fatal assertion keeps the test body from running.
-class DeviceAudio : public ::testing::Test {
+// Gives each test its own mixer, which the fixtures below open with 8 channels.
+class MixerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Called from SetUp. If the dummy driver does not open, the fatal assertion keeps the test body
+    // from running.
+    void openDevice() {
         useDummyDriver();
         ASSERT_TRUE(mixer.open(8)) << "the dummy driver should open";
     }
@@ -79,16 +87,39 @@
     audio::SoundHandle tone() { return mixer.loadStream(kMedia / "tone-3s.wav"); }
 };
 
+// For what only a device can show: real-time playback, its thread and the decoded samples.
+class DeviceAudio : public MixerTest {
+  protected:
+    void SetUp() override { openDevice(); }
+};
+
 // The same 8 channels with no device, so only stepped frames move the playback on and its timing
 // repeats exactly.
-class SilentAudio : public ::testing::Test {
+class SilentAudio : public MixerTest {
   protected:
     void SetUp() override { mixer.openSilent(8); }
-    TempDirs dirs;
-    audio::AudioEngine mixer;
 };
 
+enum class Mode { Device, Silent };
+
+// For answers that must be the same with and without a device. These tests must not depend on how
+// fast a sound plays, only on what the calls do to it.
+class EitherAudio : public MixerTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Mode::Device)
+            openDevice();
+        else
+            mixer.openSilent(8);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherAudio, ::testing::Values(Mode::Device, Mode::Silent),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::Device ? "Device" : "Silent");
+                         });
 
 TEST_F(DeviceAudio, PlayedToTheEndReportsCompletedOnTheMainThread) {
     Recorder rec;
@@ -113,7 +144,7 @@
     EXPECT_EQ(mixer.channelOf(sound), 0);
 }
 
-TEST_F(DeviceAudio, StopReportsStoppedAtTheNextFrame) {
+TEST_P(EitherAudio, StopReportsStoppedAtTheNextFrame) {
     Recorder rec;
     // Looped without end, so only the `stop` below can finish it.
     auto played = mixer.play(tone(), {.loops = -1, .onComplete = rec.listener()});
@@ -143,7 +174,7 @@
     EXPECT_FLOAT_EQ(mixer.getVolume(played.channel), 0.6f);
 }
 
-TEST_F(DeviceAudio, ReplacingAPlayOnItsChannelStopsTheOldOne) {
+TEST_P(EitherAudio, ReplacingAPlayOnItsChannelStopsTheOldOne) {
     Recorder first, second;
     auto a = mixer.play(tone(), {.channel = 3, .onComplete = first.listener()});
     auto b = mixer.play(tone(), {.channel = 3, .onComplete = second.listener()});
@@ -163,7 +194,7 @@
     EXPECT_EQ(mixer.channelOfSource(a.source), 0);
 }
 
-TEST_F(DeviceAudio, PauseAndResumeOneOrAll) {
+TEST_P(EitherAudio, PauseAndResumeOneOrAll) {
     auto one = mixer.play(tone());
     auto two = mixer.play(tone());
     mixer.pause(one.channel);
@@ -182,7 +213,7 @@
     EXPECT_EQ(mixer.activeChannelCount(), 0);
 }
 
-TEST_F(DeviceAudio, ExhaustedChannelsAnswerNoChannel) {
+TEST_P(EitherAudio, ExhaustedChannelsAnswerNoChannel) {
     // Channels 1 and 2 are set aside, which leaves six of the eight for plays that name no
     // channel.
     EXPECT_EQ(mixer.reserveChannels(2), 2);
@@ -200,7 +231,7 @@
     EXPECT_EQ(mixer.activeChannelCount(), 7);
 }
 
-TEST_F(DeviceAudio, VolumesClampAndIgnoreUnknownChannels) {
+TEST_P(EitherAudio, VolumesClampAndIgnoreUnknownChannels) {
     EXPECT_TRUE(mixer.setVolume(1.7f, 2));
     EXPECT_FLOAT_EQ(mixer.getVolume(2), 1.0f);
     // Channel 0 stands for the overall volume, which `getVolume()` reads when no channel is given.
@@ -214,23 +245,30 @@
     EXPECT_FLOAT_EQ(mixer.getVolume(3), 1.0f) << "channels start at full volume";
 }
 
-TEST_F(DeviceAudio, DisposeStopsItsChannelsAndLaterPlaysDoNothing) {
+TEST_P(EitherAudio, DisposeStopsItsChannelsAndNoOthers) {
     Recorder rec;
     auto sound = tone();
     auto played = mixer.play(sound, {.onComplete = rec.listener()});
     auto other = mixer.play(beep());
-    // The caller's handle still exists afterwards, but the sound behind it can no longer be
-    // played. The play it cut short is reported as stopped in the next step.
+    // The play that this cuts short is reported as stopped in the next step.
     mixer.dispose(sound);
     EXPECT_FALSE(mixer.isChannelActive(played.channel));
     EXPECT_TRUE(mixer.isChannelActive(other.channel));
     engine::runtime().step();
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_FALSE(rec.seen[0].completed);
+}
+
+TEST_F(DeviceAudio, DisposedSoundsAreNotPlayedAgain) {
+    auto sound = tone();
+    ASSERT_TRUE(mixer.play(sound));
+    // The caller's handle still exists afterwards, but the samples behind it are gone.
+    mixer.dispose(sound);
+    engine::runtime().step();
     EXPECT_FALSE(mixer.play(sound));
 }
 
-TEST_F(DeviceAudio, PitchIsKeptOnlyForARunningPlay) {
+TEST_P(EitherAudio, PitchIsKeptOnlyForARunningPlay) {
     auto played = mixer.play(tone());
     EXPECT_TRUE(mixer.setPitch(played.source, 1.5f));
     EXPECT_FLOAT_EQ(mixer.getPitch(played.source), 1.5f);
@@ -238,6 +276,99 @@
     EXPECT_FALSE(mixer.setPitch(played.source, 2.0f));
     // A number that belongs to no play is refused in the same way as one whose play has ended.
     EXPECT_FALSE(mixer.setPitch(12345, 2.0f));
+}
+
+TEST_P(EitherAudio, OpensWithTheChannelsAskedFor) {
+    EXPECT_TRUE(mixer.isOpen());
+    EXPECT_EQ(mixer.hasDevice(), GetParam() == Mode::Device);
+    EXPECT_EQ(mixer.totalChannels(), 8);
+    EXPECT_EQ(mixer.activeChannelCount(), 0);
+}
+
+TEST_P(EitherAudio, StopWithoutAChannelReportsEveryPlayOnce) {
+    Recorder rec;
+    std::vector<int> playing;
+    for (int i = 0; i < 3; ++i)
+        playing.push_back(mixer.play(tone(), {.loops = -1, .onComplete = rec.listener()}).channel);
+    ASSERT_EQ(playing, (std::vector<int>{1, 2, 3}));
+    // A paused play is still active, so it has to be reported like the others.
+    mixer.pause(2);
+    mixer.stop();
+    // Nothing is left for the second call, which must not report the same plays again.
+    mixer.stop();
+    EXPECT_EQ(mixer.activeChannelCount(), 0);
+    stepFrames(2);
+    std::vector<int> told;
+    for (const auto& c : rec.seen) {
+        EXPECT_FALSE(c.completed);
+        told.push_back(c.channel);
+    }
+    // The order of the reports is not promised.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, playing);
+}
+
+TEST_P(EitherAudio, AChannelStoppedWhilePausedPlaysAgain) {
+    Recorder rec;
+    auto held = mixer.play(tone(), {.channel = 4, .onComplete = rec.listener()});
+    ASSERT_EQ(held.channel, 4);
+    mixer.pause(4);
+    mixer.stop(4);
+    EXPECT_FALSE(mixer.isChannelActive(4));
+    // The pause belonged to the old play and must not hold back the new one.
+    ASSERT_EQ(mixer.play(tone(), {.channel = 4}).channel, 4);
+    EXPECT_TRUE(mixer.isChannelPlaying(4));
+    engine::runtime().step();
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].source, held.source);
+    EXPECT_FALSE(rec.seen[0].completed);
+    EXPECT_TRUE(mixer.isChannelActive(4));
+}
+
+TEST_P(EitherAudio, ChannelsSoundsAndSourcesFindEachOther) {
+    auto sound = tone();
+    auto high = mixer.play(sound, {.channel = 5});
+    auto low = mixer.play(sound, {.channel = 2});
+    EXPECT_EQ(mixer.channelOf(sound), 2) << "the lowest channel, not the first one used";
+    EXPECT_EQ(mixer.soundOn(5), sound);
+    EXPECT_EQ(mixer.soundOn(2), sound);
+    EXPECT_EQ(mixer.channelOfSource(high.source), 5);
+    EXPECT_EQ(mixer.channelOfSource(low.source), 2);
+    mixer.stop(2);
+    engine::runtime().step();
+    EXPECT_EQ(mixer.channelOf(sound), 5);
+    EXPECT_FALSE(mixer.soundOn(2));
+    EXPECT_EQ(mixer.channelOfSource(low.source), 0);
+}
+
+TEST_P(EitherAudio, CompletionEventDescribesThePlay) {
+    Recorder rec;
+    auto played = mixer.play(tone(), {.channel = 6, .onComplete = rec.listener()});
+    mixer.stop(6);
+    engine::runtime().step();
+    ASSERT_EQ(rec.seen.size(), 1u);
+    auto event = rec.seen[0].toEvent();
+    EXPECT_EQ(event["name"], "audio");
+    EXPECT_EQ(event["phase"], "stopped");
+    EXPECT_FALSE(event["completed"].get<bool>());
+    EXPECT_EQ(event["channel"].get<int>(), 6);
+    EXPECT_EQ(event["source"].get<std::uint64_t>(), played.source);
+}
+
+TEST_P(EitherAudio, CloseReportsRunningPlaysAsStopped) {
+    Recorder playing, paused;
+    ASSERT_TRUE(mixer.play(tone(), {.onComplete = playing.listener()}));
+    auto held = mixer.play(tone(), {.onComplete = paused.listener()});
+    ASSERT_TRUE(held);
+    mixer.pause(held.channel);
+    mixer.close();
+    // No channel is asked about from here on, since such a call could open the mixer again.
+    EXPECT_FALSE(mixer.isOpen());
+    stepFrames(2);
+    ASSERT_EQ(playing.seen.size(), 1u);
+    EXPECT_FALSE(playing.seen[0].completed);
+    ASSERT_EQ(paused.seen.size(), 1u);
+    EXPECT_FALSE(paused.seen[0].completed);
 }
 
 TEST_F(DeviceAudio, OggAndStreamsLoad) {
